The stand-in systemd used by the service manager tests hands out the same unit path for any name passed to LoadUnit and forgets the name. A client that looks up the wrong unit would therefore still read the expected states. Make the tests check that a state query and a start both look up zuroririzad.service and no other unit, so that a wrong name is caught.

LoadUnit in the stand-in reads the requested name into `name`, discards `data` with a void cast and replies with `kUnitPath`. The name therefore affects nothing: no reply depends on it, and no test can see it afterwards. StartUnit's calls, by contrast, are kept in `started` as "name mode" entries. A state query probably never reaches StartUnit, so the name it looks up goes unchecked. The client is documented to treat a service as the unit "<name>.service", and that is the rule I want the tests to hold it to.

Two inputs show the gap. If the client sends "zuroririzad.service", LoadUnit returns `kUnitPath`, which is right. If a mistake made it send "zuroririzad" without the suffix, LoadUnit would return the same `kUnitPath`, and the client would go on to read the state of a unit it never named correctly. With the name kept, the first input leaves `loaded` holding just "zuroririzad.service". The second leaves it holding "zuroririzad", which fails the comparison and prints the wrong name.

The other way would be to have LoadUnit refuse an unknown name. That would make the stand-in unlike systemd, because its own comment says that LoadUnit succeeds even for a unit that does not exist and that only LoadState tells the difference. Sending other names to a second unit object would stay faithful, but it would need another path, another registration and a getter that tells the two apart, all to detect one wrong string. Recording the name follows what `started` already does and leaves the reply as it is.

I keep the names in a `std::set` instead of a vector. How many times the client calls LoadUnit for one operation is its own business, and a test that fixed that number would break on a harmless change. Comparing the set with a single expected element still covers both failures that matter: a wrong name adds an element, and a lookup that never happens leaves the set empty. The handler runs on the bus thread while the test body reads the set, so the insertion has to take `unit->mutex`. I release the mutex before replying, since the reply needs nothing from the shared state.

The new test should cover the query and the start separately, because each is a separate call that could get the name wrong. It clears the set between them; otherwise the names left by the query would hide a start that looked up nothing. The test must also release the mutex before it calls `StartVpnService`, or LoadUnit would block on the bus thread while the client waits for its reply. Both calls should return `kErrorSuccess`, as the unit begins "loaded" and "inactive". The only new include is the standard `<set>` header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +35,20 @@
   std::string activeState = "inactive";
   // One "name mode" entry for each StartUnit call, in order of arrival.
   std::vector<std::string> started;
-};
-
-// Answers with the same path whatever name is asked for. Like systemd, it succeeds even for a unit
-// that does not exist; only LoadState tells that.
+  // The names LoadUnit was asked for. A set, because how often the client asks is its own business.
+  std::set<std::string> loaded;
+};
+
+// Records the name and answers with the same path whatever it is. Like systemd, it succeeds even
+// for a unit that does not exist; only LoadState tells that.
 int LoadUnit(sd_bus_message* call, void* data, sd_bus_error*) {
+  auto* unit = static_cast<UnitState*>(data);
   const char* name = nullptr;
   if (sd_bus_message_read(call, "s", &name) < 0) return -EINVAL;
-  (void)data;
+  {
+    std::lock_guard lock(unit->mutex);
+    unit->loaded.emplace(name);
+  }
   return sd_bus_reply_method_return(call, "o", kUnitPath);
 }
 
@@ -192,6 +199,22 @@
   }
 }
 
+TEST_F(SystemdStandInTest, LooksUpTheServiceByItsUnitName) {
+  // The stand-in returns the same path for any name, so only the recorded names show a wrong one.
+  const std::set<std::string> expected = {"zuroririzad.service"};
+  os::ServiceRunState state{};
+  EXPECT_EQ(QueryVpnServiceState(os::SystemServiceManagerClient(), state), os::kErrorSuccess);
+  {
+    std::lock_guard lock(unit.mutex);
+    EXPECT_EQ(unit.loaded, expected);
+    // Emptied so that the start below has to show a lookup of its own.
+    unit.loaded.clear();
+  }
+  EXPECT_EQ(StartVpnService(os::SystemServiceManagerClient()).error, os::kErrorSuccess);
+  std::lock_guard lock(unit.mutex);
+  EXPECT_EQ(unit.loaded, expected);
+}
+
 TEST_F(SystemdStandInTest, StartsAStoppedUnitOnce) {
   // This call moves the unit from "inactive" to "activating" through StartUnit.
   EXPECT_EQ(StartVpnService(os::SystemServiceManagerClient()).error, os::kErrorSuccess);
